A serial device that the [Ports] section binds to a name still gets an automatic COM number as well, so one adapter appears twice in the port list under two names. The numbers of the devices after it are also pushed up by one.

A device that a binding leads to, by its own path or through a link such as a by-id one, should appear only under the names the user gave it. The other devices should be numbered as if it were absent, even where this changes their present numbers. The --help text should say so. Descriptions of bound names stay as they are.

The problem is in how automatic ports are numbered. `AutomaticPorts` walks the sorted real devices and gives each one the next "COM" number, and it skips a number only when `state.bindings.count(name)` says the name is taken. It checks the names of the bindings and never their paths. A device the user has already named therefore goes through the same loop as any other and receives a second name.

Suppose the machine has ttyS0 and ttyUSB0, and the settings say COM1=/dev/ttyUSB0. Under the present lines COM1 is the bound name, ttyS0 takes COM2 because COM1 is taken, and ttyUSB0 takes COM3. COM1 and COM3 open the same adapter. With the new lines COM1 still leads to /dev/ttyUSB0, COM2 still leads to /dev/ttyS0, and COM3 resolves to nothing.

A second example shows the effect on numbering. With ttyUSB0 and ttyUSB1 plugged in and COM3 bound to a by-id link that leads to ttyUSB0, today COM1 is /dev/ttyUSB0 and COM2 is /dev/ttyUSB1. Afterwards COM1 is /dev/ttyUSB1 and COM2 is free. The interface describes the automatic numbers as going to every other real device, meaning those that are not bound, so this is the promised behaviour and not a new rule.

That renumbering is the one consequence that needs care. Someone who has both bound a device and saved an automatic name may find that the automatic name now leads to a different device or to none. I considered letting a bound device use up its number silently, which would keep the later numbers still. That would leave unexplained gaps in the list, and it contradicts the rule that a device gets the next free number. I prefer to close the gap and to state it in `kPortNamesHelp`, next to the description of the section that causes it.

Filtering the result in `KnownPortNames` would be a smaller change, but it would be wrong. The list would no longer show the second name, while `ResolvePortName` would still open it, and the list is meant to hold each name that resolves. The decision belongs in `AutomaticPorts`, because `Find` also reads its result.

The next question is how to tell that a binding leads to a given device. Comparing the text of the paths is not enough, since the help itself recommends a path under /dev/serial/by-id, which is a link. Comparing only the last component after following links is too loose: a file called ttyUSB0 in some other directory would hide the real adapter. So I resolve both sides, the bound path and the device's own path under `devRoot`, and compare the complete results.

`fs::canonical` does the resolving, and it fails when the path does not exist. In that case the new helper `DeviceNodeOf` falls back to the path in its lexically normal form. This matters for a fake sysfs tree with "/dev" as the device root: /dev/ttyUSB0 may not exist on the machine running the tests, yet a binding to /dev/ttyUSB0 should still match the ttyUSB0 in the tree. Both sides then fail in the same way and compare equal as text.

A by-id link whose adapter is unplugged is simply absent, so its path stands for itself and matches no device. This is harmless, because the adapter is probably missing from sysfs as well. A binding to a simulator link such as /tmp/tester resolves to whatever terminal is behind it. That is not the node of a real serial device, so it hides nothing and only reserves its name, as it does now.

I look up the bound nodes on each scan and do not compute them once in `SetPortBindings`. The links under /dev change as adapters come and go, while the bindings are probably set only when the settings are read. Nodes stored at that moment would miss an adapter plugged in later. The price is one path resolution for each binding and one for each device, which is small beside the sysfs reads that the scan already makes.

The comparison needs each device's full path during the scan, and that path is what `ResolvePortName` and `PortDescription` later rebuild with `DevicePath`. I therefore let `PortTarget` carry the path together with the tty name, and leave the tty name empty for a bound port. The `bound` flag and `DevicePath` then have no further use. `ResolvePortName` returns `path` in both cases, and `PortDescription` asks for USB details only when there is a tty name.

Splitting the scan from the numbering follows from this. `RealSerialDevices` keeps the present search and sort and returns the devices in order, and `AutomaticPorts` is left with the rule about which of them get a number. The order of the devices does not change, and the loop that skips taken names stays as it is. Without any bindings the set of bound nodes is empty, so every device gets the number it gets today.

`UsbIdOf` already follows a link to its device node and falls back to the given path when that fails. This is the same question that the comparison asks, so it should use the same helper. For "/dev/ttyUSB0" the file name is ttyUSB0 whether or not the node exists, so the ids are looked up under the same tty as before.

Two cases stay deliberately unchanged. If the user binds two names to one device, both names remain, because both are the user's own choice. The description of a bound name also remains the path exactly as it was written, without maker or serial number, since the interface says so. The fuzzer relies on the description equalling the resolved path when sysfs has no devices, and both functions still return the same `path` there.

A test should use a fake tree with two or more devices and check a binding by plain path, a binding through a link, and a binding to a path that is no real device. For each it should check `KnownPortNames` as well as `ResolvePortName`, so that the list and the resolution cannot drift apart. It should also pin the closed-up numbers of the remaining devices, and that clearing the bindings gives the device its automatic number back. For the link case the device root probably has to be a temporary directory with a file standing in for the node, so that there is something for the link to lead to.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -58,9 +59,34 @@
   return true;
 }
 
-// Real devices numbered COM1, COM2, ... skipping numbers already bound: name
-// -> tty name ("ttyUSB0").
-std::map<std::string, std::string> AutomaticPorts(const PortNameState& state) {
+// Where a port leads: the path that opens it and, for a real device found in
+// sysfs, its tty name ("ttyUSB0"). A bound port has no tty name: the user's
+// path may lead to anything.
+struct PortTarget {
+  std::string path;
+  std::string tty;
+};
+
+// The device node a path leads to, so that a by-id link and the node behind
+// it compare equal. A path that leads nowhere stands for itself, in its
+// normal form.
+fs::path DeviceNodeOf(const std::string& path) {
+  std::error_code ec;
+  const fs::path node = fs::canonical(path, ec);
+  return ec ? fs::path(path).lexically_normal() : node;
+}
+
+// The device nodes the user's bindings lead to. Looked up for every scan, not
+// kept with the bindings: the links under /dev change as adapters come and
+// go.
+std::set<fs::path> BoundNodes(const PortNameState& state) {
+  std::set<fs::path> nodes;
+  for (const auto& binding : state.bindings) nodes.insert(DeviceNodeOf(binding.second));
+  return nodes;
+}
+
+// Every real device, bound or not, in the order the devices are numbered.
+std::vector<PortTarget> RealSerialDevices(const PortNameState& state) {
   std::vector<std::pair<DeviceOrder, std::string>> devices;
   std::error_code ec;
   for (const auto& entry :
@@ -70,20 +96,31 @@
   }
   std::sort(devices.begin(), devices.end());
 
-  std::map<std::string, std::string> ports;
+  std::vector<PortTarget> targets;
+  targets.reserve(devices.size());
+  for (const auto& device : devices) {
+    const std::string& tty = device.second;
+    targets.push_back({(fs::path(state.devRoot) / tty).string(), tty});
+  }
+  return targets;
+}
+
+// Real devices numbered COM1, COM2, ... by name. A device that a binding
+// leads to has the user's name for it and gets no number; a number that is
+// itself bound is skipped.
+std::map<std::string, PortTarget> AutomaticPorts(const PortNameState& state) {
+  const std::set<fs::path> boundNodes = BoundNodes(state);
+  std::map<std::string, PortTarget> ports;
   int number = 0;
-  for (const auto& device : devices) {
+  for (const auto& target : RealSerialDevices(state)) {
+    if (boundNodes.count(DeviceNodeOf(target.path))) continue;
     std::string name;
     do {
       name = "COM" + std::to_string(++number);
     } while (state.bindings.count(name));
-    ports[name] = device.second;
+    ports[name] = target;
   }
   return ports;
-}
-
-std::string DevicePath(const PortNameState& state, const std::string& tty) {
-  return (fs::path(state.devRoot) / tty).string();
 }
 
 std::string FirstLineOf(const fs::path& file) {
@@ -121,21 +158,14 @@
   return details;
 }
 
-// Where a name leads: the path the user bound it to, or the tty of a real
-// device.
-struct PortTarget {
-  bool bound;
-  std::string device;
-};
-
+// The port of a name: the user's binding first, then the automatic ports.
 std::optional<PortTarget> Find(const PortNameState& state, const std::string& name) {
   if (!IsValidPortName(name)) return std::nullopt;
   const std::string key = UpperCasePortName(name);
   if (auto bound = state.bindings.find(key); bound != state.bindings.end())
-    return PortTarget{true, bound->second};
+    return PortTarget{bound->second, ""};
   const auto automatic = AutomaticPorts(state);
-  if (auto found = automatic.find(key); found != automatic.end())
-    return PortTarget{false, found->second};
+  if (auto found = automatic.find(key); found != automatic.end()) return found->second;
   return std::nullopt;
 }
 
@@ -146,6 +176,8 @@
     "  name a device of your choice, add a section to that file:\n"
     "    [Ports]\n"
     "    COM3=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1234567-if00-port0\n"
+    "  A device named there gets no automatic name, and the other devices are\n"
+    "  numbered as if it were absent.\n"
     "  The user needs access to the device: membership of the dialout group.\n"
     "\n"
     "Without a tester: tester-sim --link /tmp/tester simulates one; bind it\n"
@@ -172,7 +204,7 @@
   std::lock_guard guard(state.lock);
   const auto target = Find(state, name);
   if (!target) return std::nullopt;
-  return target->bound ? target->device : DevicePath(state, target->device);
+  return target->path;
 }
 
 std::string PortDescription(const std::string& name) {
@@ -180,18 +212,17 @@
   std::lock_guard guard(state.lock);
   const auto target = Find(state, name);
   if (!target) return "";
-  if (target->bound) return target->device;
-  const std::string details = UsbDetails(state, target->device);
-  return DevicePath(state, target->device) + (details.empty() ? "" : " - " + details);
+  // A bound name shows the path as the user wrote it.
+  if (target->tty.empty()) return target->path;
+  const std::string details = UsbDetails(state, target->tty);
+  return target->path + (details.empty() ? "" : " - " + details);
 }
 
 std::string UsbIdOf(const std::string& devicePath) {
   auto& state = State();
   std::lock_guard guard(state.lock);
-  std::error_code ec;
   // A by-id link leads to the device node, whose name is the tty's.
-  const fs::path device = fs::canonical(devicePath, ec);
-  const fs::path dir = UsbDeviceOf(state, (ec ? fs::path(devicePath) : device).filename().string());
+  const fs::path dir = UsbDeviceOf(state, DeviceNodeOf(devicePath).filename().string());
   if (dir.empty()) return "";
   return FirstLineOf(dir / "idVendor") + ":" + FirstLineOf(dir / "idProduct");
 }
